The record book rows of the benchmark table prove very little about correctness. The repeated listing is judged on its times and on its number of rows. The first listing, which is supposed to keep a summary for each record, always counts as met. A fast listing that keeps wrong figures, or none, would therefore pass. Both rows should be met only when all 50 records are shown and their kept summaries carry the figures summed from the curve files, and each row should say how many agree. The generated records should also end after they start, so that their durations mean something.

The record book rows exist to show that listing from kept summaries is a legitimate shortcut for reading the curves. At present they show the speed and very little else. `BM_ListRecords` stores only `listed`, the size of `book.shownPaths()`, and `reportBook` compares that number with `kRecords`. Nothing looks at the figures that the listing relies on.

The first listing is weaker still. `BM_ListRecordsFirst` passes its shown paths to `benchmark::DoNotOptimize` and forgets them, and its table row ends in a literal `true`. If the book showed 49 records, or kept no summary at all, the row would still be met. Its text "each curve read once" would stand beside a result that nobody has examined.

The material for a real check is already computed. `BM_ListRecordsNaive` reads each curve file, sums it through `summarizeFile` and collects the results in a local vector, which is discarded at the end of each iteration. Those are exactly the summaries that the kept ones should repeat. I only have to hold on to them and give them a key by which a kept summary finds its counterpart.

The curve file's name is that key. The records lie in one folder, and each is named after its own start, so the name is unique. A vector index would depend on the order of the listing, and the book and `QDir` need not agree on that. A map from name to `Summary` avoids the question, and it also makes a missing record show up as a missing agreement and not as a shift of all later entries.

For the kept side I read the facts files again after the timed loop, for the paths that the last listing showed. `RecordBook` offers its shown paths and no summaries, and its interface should not grow for the sake of a benchmark. The facts files are also the better witness, because the book keeps a computed summary there and later listings take it from there. Reading them back through `summaryFromJson` covers the stored form as well as the sums.

The timing has to stay honest. In both listing benchmarks the timed part of the loop body only builds the book and assigns `book.shownPaths()` to a string list, and the reading of the facts happens after the loop, where the benchmark library no longer counts. The naive form stays the same work as before: its loop calls one function that lists the curves, reads their facts and sums them. Filling a map of 50 entries in place of a vector is negligible beside parsing 50 curve files.

Each listing needs its own snapshot. The benchmark of the first listing calls `forgetSummaries` and rebuilds the summaries, so a single look at the folder from `reportBook` would describe only whichever benchmark wrote last. With a snapshot taken directly after each loop, the repeated listing is judged on the summaries it found, and the first listing on those it kept.

The comparison of two summaries is currently written out inside `reportBook` for the full store: four calls of `sameFigures` and an exact comparison of `highestMv`. I move that condition unchanged into a function, so the result for the 2,000,000 samples is decided as it is today. A second function builds on it for kept summaries and adds the seconds, the phases flag, the first and last voltage and the share of the nominal capacity. I keep the two apart because the naive summary of the full store probably does not fill the seconds or the share.

I leave the end reason out of the comparison, because it is a statement of the facts and not something summed from a curve. The share is optional, so both sides must agree on whether it exists before the values are compared. Capacities, energies, currents and the share go through `close`, which allows a relative error of 1e-9, while the voltages are compared exactly. This assumes that the JSON form keeps numbers at full precision. The defaulted `operator==` on `Summary` probably serves such a round trip, but it is worth checking on the first run.

Comparing seconds draws attention to the generated records. `folder()` moves `facts.start` by `k` days and leaves `facts.end` where `threePhases` put it, which is probably 100,000 seconds after the unmoved start. For `k` = 2 the start is then 16 March 10:00 and the end is 15 March 13:46:40, so the record ends before it begins. `Summary` takes its seconds from start and end where both are known, so the duration would be nonsense. Setting the end to the moved start plus `kRecordSamples` seconds gives 17 March 13:46:40 for that record, and 100,000 seconds for each of the others too.

Take a repeated listing that shows 50 rows in 10 ms against 1,000 ms for the naive form, where one facts file keeps 3,001 mAh while its curve sums to 3,000. Under the present condition the times pass, `listed` equals 50, and the row is met. With the new condition the row reports 50 rows and 49 summaries that agree, and it is not met. For the first listing, 49 rows shown out of 50 give `true` today, and the new condition turns that into a row that is not met.

There are some edge cases. A curve file that `summarizeFile` refuses is dereferenced without a test today; in the map it is simply left out, so its record cannot agree and the row fails cleanly. Facts that cannot be read, or that hold no valid summary, still count as a row but not as kept. A run that is filtered to the first listing alone has no summaries from the naive benchmark, so `reportBook` sums the curves itself in that case. That costs one extra pass, outside any measured time.

The row of the first listing keeps its time, its "-" for the naive column and its lack of a speed target. Only its last two fields change: the text gains the two counts, and the result follows from them. The comments that call this row always met, and that describe the repeated row as depending only on times and number of records, have to say the new condition. `reportBook` keeps its signature, so the call in the benchmark's main program is unaffected.

To pin this down, an unfiltered run should show 50 rows and 50 agreeing summaries in both rows. A run filtered to `BM_ListRecordsFirst` should show the same two counts in its single row. Altering a figure in one facts file between the loop and the snapshot should lower the agreeing count to 49. The row for the full store should still say that its figures agree, since its condition has only moved.

@@ -147,6 +147,23 @@
         close(a.peakMa, b.peakMa);
 }
 
+// The sums of two summaries: the phase figures within close's tolerance, highestMv exactly.
+bool sameSums(const Summary& a, const Summary& b)
+{
+    return sameFigures(a.whole, b.whole) && sameFigures(a.charge, b.charge) &&
+        sameFigures(a.discharge, b.discharge) && sameFigures(a.pause, b.pause) && a.highestMv == b.highestMv;
+}
+
+// Whether a kept summary repeats the one summed from its curve. The end reason is left out, as it
+// is a fact and not a figure.
+bool sameSummary(const Summary& a, const Summary& b)
+{
+    const bool sameShare = a.nominalShare.has_value() == b.nominalShare.has_value() &&
+        close(a.nominalShare.value_or(0), b.nominalShare.value_or(0));
+    return sameSums(a, b) && sameShare && a.seconds == b.seconds && a.phases == b.phases &&
+        a.firstMv == b.firstMv && a.lastMv == b.lastMv;
+}
+
 // 50 journal records of 100,000 samples each, cut from the noisy record, with their facts.
 QTemporaryDir& folder()
 {
@@ -166,6 +183,8 @@
             RecordFacts facts = threePhases(kRecordSamples);
             // The records start one day apart, so each gets its own file name.
             facts.start = facts.start.addDays(k);
+            // The end moves along, so that each record lasts one second per sample.
+            facts.end = facts.start.addSecs(kRecordSamples);
             const QString path = dir.filePath(facts.start.toString("yyyy-MM-dd_HH-mm-ss") + ".TXT");
             QFile json(factsPath(path));
             // The first failed write ends the loop, and `made` reports it once.
@@ -196,17 +215,74 @@
     }
 }
 
-// Holds the rows of the last timed listing, which reportBook checks against kRecords.
-int listed = 0;
+// Summaries by the name of their curve file.
+using SummaryByName = std::map<QString, Summary>;
+
+// What a listing left behind: the number of rows it showed and the summaries kept in their facts.
+struct Listing {
+    int rows = 0;
+    SummaryByName kept;
+};
+
+// The last repeated and the last first listing, which reportBook checks against curveSummaries.
+Listing repeatedListing, firstListing;
+// The summaries summed from the curve files themselves.
+SummaryByName curveSummaries;
+
+// Reads the facts of the shown records again. A record without a readable summary counts as a row
+// only.
+Listing listingOf(const QStringList& shown)
+{
+    Listing listing;
+    listing.rows = int(shown.size());
+    for (const QString& path : shown) {
+        const QString name = QFileInfo(path).fileName();
+        const std::optional<RecordFacts> facts = readFacts(folder().filePath(name));
+        if (!facts)
+            continue;
+        if (const std::optional<Summary> summary = summaryFromJson(facts->summary))
+            listing.kept.emplace(name, *summary);
+    }
+    return listing;
+}
+
+// Reads and sums every curve file. A refused file is left out, so its record agrees with nothing.
+SummaryByName sumCurves()
+{
+    SummaryByName summaries;
+    for (const QFileInfo& file : QDir(folder().path()).entryInfoList({"*.TXT"}, QDir::Files, QDir::Name)) {
+        const std::optional<RecordFacts> facts = readFacts(file.filePath());
+        // A curve without readable facts is summed with default facts.
+        const FileSummary read = summarizeFile(file.filePath(), facts.value_or(RecordFacts{}));
+        if (read.summary)
+            summaries.emplace(file.fileName(), *read.summary);
+    }
+    return summaries;
+}
+
+// The number of kept summaries that repeat the one summed from their curve.
+int agreeing(const Listing& listing)
+{
+    int count = 0;
+    for (const auto& [name, summary] : listing.kept) {
+        const auto curve = curveSummaries.find(name);
+        if (curve != curveSummaries.end() && sameSummary(summary, curve->second))
+            ++count;
+    }
+    return count;
+}
 
 void BM_ListRecords(benchmark::State& state)
 {
     // This untimed listing runs first, so every timed listing finds summaries already stored.
     RecordBook(folder().path(), {});  // the first listing keeps the summaries
+    QStringList shown;
     for (auto _ : state) {
         RecordBook book(folder().path(), {});
-        listed = int(book.shownPaths().size());
-    }
+        shown = book.shownPaths();
+    }
+    // The facts are read again after the loop, outside the measured time.
+    repeatedListing = listingOf(shown);
 }
 BENCHMARK(BM_ListRecords)->Unit(benchmark::kMillisecond);
 
@@ -214,22 +290,15 @@
 void BM_ListRecordsNaive(benchmark::State& state)
 {
     folder();
-    for (auto _ : state) {
-        std::vector<Summary> summaries;
-        for (const QFileInfo& file :
-             QDir(folder().path()).entryInfoList({"*.TXT"}, QDir::Files, QDir::Name)) {
-            const std::optional<RecordFacts> facts = readFacts(file.filePath());
-            // A curve without readable facts is summed with default facts.
-            summaries.push_back(*summarizeFile(file.filePath(), facts.value_or(RecordFacts{})).summary);
-        }
-        benchmark::DoNotOptimize(summaries);
-    }
+    for (auto _ : state)
+        curveSummaries = sumCurves();
 }
 BENCHMARK(BM_ListRecordsNaive)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The first listing of records whose facts have no summary yet: each curve read once, its summary kept.
 void BM_ListRecordsFirst(benchmark::State& state)
 {
+    QStringList shown;
     for (auto _ : state) {
         // Rewriting the facts is kept out of the time, so each iteration measures only a listing
         // that must read every curve.
@@ -237,8 +306,9 @@
         forgetSummaries();
         state.ResumeTiming();
         RecordBook book(folder().path(), {});
-        benchmark::DoNotOptimize(book.shownPaths());
-    }
+        shown = book.shownPaths();
+    }
+    firstListing = listingOf(shown);
 }
 BENCHMARK(BM_ListRecordsFirst)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -250,13 +320,7 @@
     // The names carry the iteration suffixes set at registration.
     const double summaryNaive = times.ms("BM_SummaryNaive/iterations:3");
     if (summary > 0 && summaryNaive > 0) {
-        // highestMv is compared exactly, while the phase figures are compared within close's
-        // tolerance.
-        const bool same = sameFigures(ourSummary.whole, naiveSummary.whole) &&
-            sameFigures(ourSummary.charge, naiveSummary.charge) &&
-            sameFigures(ourSummary.discharge, naiveSummary.discharge) &&
-            sameFigures(ourSummary.pause, naiveSummary.pause) &&
-            ourSummary.highestMv == naiveSummary.highestMv;
+        const bool same = sameSums(ourSummary, naiveSummary);
         table.push_back({"summary of 2,000,000 samples, three phases", format("%.1f ms", summary),
                          format("%.1f ms", summaryNaive),
                          format("%.1fx faster (target < 20 ms, processor time %.1f ms); figures %s",
@@ -265,15 +329,27 @@
     }
     const double list = times.ms("BM_ListRecords");
     const double listNaive = times.ms("BM_ListRecordsNaive/iterations:2");
-    // The row is met only under 100 ms, at least 20 times faster, and with all 50 records shown.
-    if (list > 0 && listNaive > 0)
+    // The row is met only under 100 ms, at least 20 times faster, and with all 50 records shown
+    // and their kept summaries equal to those of the curves.
+    if (list > 0 && listNaive > 0) {
+        const int agree = agreeing(repeatedListing);
         table.push_back({"record book: list 50 records of 100,000 samples", format("%.1f ms", list),
                          format("%.0f ms", listNaive),
-                         format("%.0fx faster (target 20x, < 100 ms); %d rows", listNaive / list, listed),
-                         list < 100 && listNaive / list >= 20 && listed == kRecords});
+                         format("%.0fx faster (target 20x, < 100 ms); %d rows, %d summaries agree",
+                                listNaive / list, repeatedListing.rows, agree),
+                         list < 100 && listNaive / list >= 20 && repeatedListing.rows == kRecords &&
+                             agree == kRecords});
+    }
     const double first = times.ms("BM_ListRecordsFirst/iterations:2");
-    // This row has no naive form and no target, so it is always met.
-    if (first > 0)
+    // This row has no naive form and no target for its time. It is met when all 50 records are
+    // shown and their kept summaries equal those of the curves.
+    if (first > 0) {
+        // A filtered run may have left out the naive listing, which sums the curves.
+        if (curveSummaries.empty())
+            curveSummaries = sumCurves();
+        const int agree = agreeing(firstListing);
         table.push_back({"record book: first listing, summaries kept", format("%.0f ms", first), "-",
-                         "each curve read once", true});
-}
+                         format("each curve read once; %d rows, %d summaries agree", firstListing.rows, agree),
+                         firstListing.rows == kRecords && agree == kRecords});
+    }
+}
